The configuration reader's fuzz target only notices crashes, indices outside the store and values that are too long. A reader that answers from the wrong section, leaves the selection moved after a lookup, or selects a section other than the one it finds would pass unseen.

Have the target also hold the reader to its documented behaviour: lookups leave the selection alone, unexpanded values come from a line that is allowed to answer, selecting agrees with finding, loading and clearing select the whole store, and a position saved after a reload comes back exactly. The input format stays as it is.

The target asks the reader many questions but hardly looks at the answers. In Ask, the result of GetValue is checked for a true return and a size of at most 41, and the result of ReadString for being non-empty and at most 255 characters. The results of ReadInt and ReadBool go into number and flag, which are then dropped. CheckSelection only demands that the indices are ordered and inside the store.

That leaves a whole class of mistakes invisible. The reader's job is to find the right line in the right section and to put the selection back after a qualified key. A wrong line gives a short, non-empty string, and a selection left in another section is still well ordered, so both pass every present check. Arbitrary files are good at provoking such mistakes, so it is worth making the target notice them.

Take a file of four lines, "[AA]", "x=1", "[BB]" and "x=2", with section AA selected, which is the range from index 1 up to index 2. Suppose the reader answers "2" for the key x. Today the value has size 1, the text is "2", and the indices are in order, so nothing traps. With the new check only the line at index 1 is a candidate. Its text after "=" is "1", which differs from "2", so the target traps.

The second example is a selection that does not come back. Say the selection runs from 0 to 4 and a lookup of "BB|Key" leaves it at 3 to 4. CheckSelection accepts 3 to 4, because 3 is not above 4 and 4 is not above the count. Ask now remembers the four indices on entry and compares them after GetValue and again after the three Read calls, so 3 to 4 against 0 to 4 traps.

The obvious stronger design is a complete second reader in the target, which computes the exact answer for each key and compares. I decide against it. The interface does not say at what length keys are cut before they are compared, so a full model would have to guess and could trap on correct behaviour. What I check instead follows from the documented rules alone: a value is what follows the first "=" of a line, as written, and that line lies in the selected subsection.

Keys need some care for the same reason. A long key may be cut before the comparison, so for long keys I only require that some permitted line carries the value. For a plain key of at most 13 characters, the length of CaseSensitive, I also require that the line's normalized key begins with the requested one. I ask for "begins with" and not for equality because a long key text in the line may itself be cut down to the requested key. That the reader's own cut is no shorter than 13 characters is an inference, but the program probably could not look up CaseSensitive reliably otherwise.

Qualified keys look into a section other than the selected one, so the selected range says nothing about their source. For any key holding "|", CheckSource accepts a line anywhere in the store. That is weaker, but it still catches a value that is assembled wrongly or stems from no line. The check that the selection is put back applies to these keys in full, and it matters most there.

Expansion changes the value's text, so the source check must not run while references are replaced. Ask therefore looks at ExpandRefs and compares contents only when it is off. The program's own keys are asked before SetExpandRefs is called, so they get the content checks unless the reader starts with expansion on, and its constructor documents it as off. The check on the selection runs in both modes, since a nested qualified reference must not move it either.

An empty value gives a small extra check for free. ReadString must leave "default" in place, ReadInt must leave 7, and ReadBool must leave true, because all three are documented to ignore a missing or empty value. When the value is not empty, the first 41 characters of the longer text must equal it. I do not judge whether an empty answer is right: that would need the exact key matching that I want to avoid.

For selecting, the class offers its own second opinion. FindSection and FindSubsection return a range without changing anything, and SelectSection and SelectSubsection are documented to select that range or, when no header matches, to change nothing. TrySection and TrySubsection ask for the range first, select, and compare. Naming the selected section again keeps its subsection, so TrySection compares only the section's two indices when the name is found.

Blank names are the awkward case. The names taken from the file can be empty or consist of blanks, and an empty name means the whole store or the whole section. Whether a name of blanks counts as empty is not spelled out, and requested names are cut to 41 characters. So HasText looks at the comparison form of the first 41 characters, and the comparison is skipped when that is empty. The selection is still made and still has to stay inside the store.

Loading and clearing have exact outcomes too. After construction, after LoadFile and after ClearLines the whole store is selected, so the indices must be 0, the count, 0 and the count. The file in the FakeHost does not change between the two loads, so the number of lines must be the same, and ReloadCount must have grown by one. The counter wraps at 65536, but each input builds a fresh reader, so the wrap is out of reach here.

For saved positions I compare only the one saved after the reload. It is restored by index, so the four indices taken at the save must come back, and expansion must again equal expand. The one saved before the reload goes by name, and blank names would make an exact expectation doubtful, so it keeps its present checks.

Nothing in how the input is read changes: byte 0 keeps its two bits and the rest stays the file, so existing inputs keep their meaning. The added cost is a pass over the candidate lines for each non-empty unexpanded answer, which is small for inputs of ordinary fuzzing size. The comment at the top lists what is checked, so it has to name the new checks as well. A deliberately broken reader that skips restoring the selection would be a good way to confirm that the checks bite.

@@ -2,8 +2,10 @@
 // it what a program would: the program's own keys, qualified keys, keys and
 // section names taken from the file itself, with reference expansion on and
 // off, across a reload. Checks that the selection always stays inside the
-// store (subsection inside section), that values respect their length, and
-// that nothing crashes or recurses without end.
+// store (subsection inside section) and is left alone by a lookup, that
+// values respect their length and, without expansion, come from a line that
+// may answer, that selecting agrees with finding, that loading and clearing
+// select the whole store, and that nothing crashes or recurses without end.
 //
 // Input: byte 0 chooses the expansion of references (bit 0) and whether the
 // reader's key list is drawn from the file (bit 1); the rest is the file.
@@ -25,6 +27,24 @@
   }
 }
 
+// The length of CaseSensitive, the longest of the program's own keys: a
+// requested key up to this length is compared whole.
+constexpr std::size_t kShortKey = 13;
+
+// The four indices of a selection, to tell whether it moved.
+struct Selection {
+  std::int16_t section_first;
+  std::int16_t section_end;
+  std::int16_t subsection_first;
+  std::int16_t subsection_end;
+  friend bool operator==(const Selection&, const Selection&) = default;
+};
+
+Selection SelectionOf(const korvane::IniFile& ini) {
+  return {ini.SectionFirst(), ini.SectionEnd(), ini.SubsectionFirst(),
+          ini.SubsectionEnd()};
+}
+
 void CheckSelection(const korvane::IniFile& ini) {
   const int count = ini.Count();
   Check(0 <= ini.SectionFirst() && ini.SectionFirst() <= ini.SectionEnd() &&
@@ -32,6 +52,42 @@
   Check(ini.SectionFirst() <= ini.SubsectionFirst() &&
         ini.SubsectionFirst() <= ini.SubsectionEnd() &&
         ini.SubsectionEnd() <= ini.SectionEnd());
+}
+
+void CheckWholeStore(const korvane::IniFile& ini) {
+  Check(SelectionOf(ini) == Selection{0, ini.Count(), 0, ini.Count()});
+}
+
+// False for a name that is empty or blank within the 41 characters that
+// count: it may stand for the whole store or section.
+bool HasText(std::string_view name) {
+  return !korvane::IniFile::ComparisonForm(name.substr(0, 41)).empty();
+}
+
+// Selects the section that FindSection finds, or changes nothing.
+void TrySection(korvane::IniFile& ini, std::string_view name) {
+  const Selection before = SelectionOf(ini);
+  const korvane::LineRange range = ini.FindSection(name);
+  ini.SelectSection(name);
+  CheckSelection(ini);
+  if (HasText(name)) {
+    Check(range.found ? ini.SectionFirst() == range.first &&
+                            ini.SectionEnd() == range.end
+                      : SelectionOf(ini) == before);
+  }
+}
+
+// The same for a subsection of the selected section.
+void TrySubsection(korvane::IniFile& ini, std::string_view name) {
+  const Selection before = SelectionOf(ini);
+  const korvane::LineRange range = ini.FindSubsection(name);
+  ini.SelectSubsection(name);
+  CheckSelection(ini);
+  if (HasText(name)) {
+    Check(range.found ? ini.SubsectionFirst() == range.first &&
+                            ini.SubsectionEnd() == range.end
+                      : SelectionOf(ini) == before);
+  }
 }
 
 // Keys and names that the file itself offers: the text before each line's
@@ -57,10 +113,36 @@
   return names;
 }
 
+// Checks that text, an unexpanded value cut to 255 characters, follows the
+// first "=" of a line in the selected subsection, or of any line when the key
+// is qualified. The line's key must begin with a short plain key; it may be
+// longer, as the reader cuts long keys before it compares them.
+void CheckSource(korvane::IniFile& ini, std::string_view key,
+                 const std::string& text) {
+  const auto uncut = static_cast<std::int16_t>(korvane::kMaxOptionLineLength);
+  const bool qualified = key.find('|') != std::string_view::npos;
+  std::string wanted;  // empty: any key will do
+  if (!qualified && key.size() <= kShortKey) {
+    wanted = korvane::IniFile::NormalizeKey(key, uncut);
+  }
+  const int end = qualified ? ini.Count() : ini.SubsectionEnd();
+  for (int i = qualified ? 0 : ini.SubsectionFirst(); i < end; ++i) {
+    const std::string& line = ini.LineAt(static_cast<std::int16_t>(i));
+    const std::size_t eq = line.find('=');
+    if (eq != std::string::npos && line.compare(eq + 1, 255, text) == 0 &&
+        korvane::IniFile::NormalizeKey(line, uncut).starts_with(wanted)) {
+      return;
+    }
+  }
+  Check(false);
+}
+
 void Ask(korvane::IniFile& ini, std::string_view key) {
+  const Selection selected = SelectionOf(ini);
   std::string value;
   Check(ini.GetValue(key, 41, &value));
   Check(value.size() <= 41);
+  Check(SelectionOf(ini) == selected);
   CheckSelection(ini);
   std::string text = "default";
   ini.ReadString(key, &text);
@@ -69,6 +151,15 @@
   ini.ReadInt(key, &number);
   bool flag = true;
   ini.ReadBool(key, &flag);
+  Check(SelectionOf(ini) == selected);
+  if (!ini.ExpandRefs()) {
+    if (value.empty()) {
+      Check(text == "default" && number == 7 && flag);
+    } else {
+      Check(text.substr(0, 41) == value);
+      CheckSource(ini, key, text);
+    }
+  }
   CheckSelection(ini);
 }
 
@@ -86,6 +177,7 @@
   korvane::FakeHost host;
   host.AddFile("/work/korvane.ini", file);
   korvane::IniFile ini(host, "/work/korvane.ini");
+  CheckWholeStore(ini);
   CheckSelection(ini);
   Check(ini.Count() >= 0);
   for (int i = 0; i < ini.Count(); ++i) {
@@ -120,34 +212,40 @@
   }
   for (const std::string& name : names) {
     Ask(ini, name);
-    ini.SelectSection(name);
-    CheckSelection(ini);
-    Ask(ini, name);
-    ini.SelectSubsection(name);
-    CheckSelection(ini);
+    TrySection(ini, name);
+    Ask(ini, name);
+    TrySubsection(ini, name);
     Ask(ini, name);
   }
 
   // A position saved before a reload is restored by name, one saved after
   // it by index.
   std::unique_ptr<korvane::PositionRecord> before = ini.SavePosition();
+  const int lines = ini.Count();
+  const int loads = ini.ReloadCount();
   ini.LoadFile();
+  Check(ini.Count() == lines && ini.ReloadCount() == loads + 1);
+  CheckWholeStore(ini);
   CheckSelection(ini);
   if (!names.empty()) {
-    ini.SelectSection(names.back());
-    ini.SelectSubsection(names.front());
-    CheckSelection(ini);
-  }
+    TrySection(ini, names.back());
+    TrySubsection(ini, names.front());
+  }
+  const Selection saved = SelectionOf(ini);
   std::unique_ptr<korvane::PositionRecord> after = ini.SavePosition();
   ini.DropPosition(std::move(before));
   CheckSelection(ini);
   Check(ini.ExpandRefs() == expand);
   ini.DropPosition(std::move(after));
+  Check(SelectionOf(ini) == saved);
+  Check(ini.ExpandRefs() == expand);
   CheckSelection(ini);
   for (const std::string& name : names) {
     Ask(ini, name);
   }
   ini.ClearLines();
+  Check(ini.Count() == 0);
+  CheckWholeStore(ini);
   CheckSelection(ini);
   Ask(ini, "Command");
   return 0;
